When the ring run goes wrong, its figure for values lost, doubled or out of order explains very little. One lost sample puts every later value out of step, so the count runs into the millions and hides how large the fault was and when it happened. The buffer's values also repeat every 32,768 samples, so a skipped or repeated stretch of that length can pass as correct.

Report how many samples were skipped, played again or foreign to the buffer, and list the first such places with their time. `--breaks=N` should set how many are listed, 8 by default. The check should also prove itself on known faults before the run.

The ring run compares each played sample with the one that its index calls for: channel 0 must hold `2 * (k % kItems)` and channel 1 that value plus one, both cut to 16 bits. Each mismatch adds to `wrong`, and `wrong == 0` decides the result. As a yes or no that mostly works, but as a figure it says little, because the comparison never follows the play once it has slipped.

Take a ten-second run at 6 µs, which is about 1,666,666 samples, and suppose one sample is lost after the first 1,000. From there on each sample is one item ahead of its index, so both words mismatch until the end. The present lines print about 3,331,000 wrong values for a single lost sample. A thousand separate losses would print a figure of the same size, and nothing says where the trouble started.

The second weakness is the pattern itself. `uint16_t(2 * k)` comes back to the same value after 32,768 items, and so does its odd partner. Items 70,000 and 4,464 are 65,536 apart, and both give 8,928 on channel 0 and 8,929 on channel 1. If the board played that stretch of 65,536 samples again in a five-second run, which ends before the 1,000,000-item buffer wraps, `wrong` would stay 0. In a longer run the same fault only shows for a while around the wrap, and a slip in the last pass may not show at all.

That distance is not an exotic one. The board memory holds 131,071 samples per channel, and refills probably move in large blocks, so a block sent twice or left out is exactly the kind of fault this run exists to catch. I want a played sample to say by itself which item it is.

So I change what the buffer holds. Channel 0 carries the low 16 bits of the item. Channel 1 carries their complement, with the item's upper four bits XORed into its top four bits. Four bits are enough because `kItems` is 1,000,000, which is below 2 to the 20th, and a `static_assert` beside the constant keeps that true if someone enlarges the buffer.

A simpler split would put the low half on channel 0 and the high half on channel 1. I decide against it because channel 1 would then hold one value for 65,536 samples in a row, and a fault on that channel alone could go unseen. With the complement, both words change at every step and the two words of a sample are never equal, so exchanged channels still show. Words taken from two samples fewer than 4,096 apart do not decode to any item, so a torn sample is recognised as foreign.

With the example above, item 70,000 becomes 0x1170 and 0xFE8F, while item 4,464 becomes 0x1170 and 0xEE8F. `ItemOf` turns each pair back into its own item, so the repeated stretch is one place with 65,536 samples played again. The single lost sample becomes one place with one sample skipped, listed at sample 1,000 and 6.000 ms.

`CheckPlay` walks the record with `due`, the item that should come next. When another item comes, it takes the distance round the buffer, counts a step forward as skipped and a step back as played again, and carries on from the item that really came. This resynchronising is what keeps one fault from colouring the rest of the record. A foreign sample leaves the count in step, since it presumably takes the slot of the one that was due, and a run of foreign samples is one place rather than many.

Two readings need care. Two blocks played in the wrong order appear as a step forward, a step back and another step forward, so such a swap adds equally to both totals. A jump of more than half the buffer is read as the shorter way round, and a jump by exactly the whole buffer cannot be told from correct play. With a million items and a far smaller board memory, I accept that.

If the board repeated one value while its memory was dry, each repetition would be its own place, and the total played again would still be exact. The list could get long in such a case, so only the first places are kept. `--breaks=N` sets how many, with 8 as the default; 0 or a negative number lists none, and a closing line says how many were left out. The time of each place is its sample index multiplied by `kSamplePeriodUs`, so it is the board's own time since the first sample.

The meaning of the result stays the same: the run fails when it does not end after its stop, when the channels played unequal numbers of samples, or when the play left the buffer's order. The unequal case used to hide as a 1 in `wrong` and now gets a line of its own. What a caller can notice is that slips by multiples of 32,768 now fail reliably where they could pass before, and that the printed lines read differently. The dry-memory line keeps its figure and loses the count that shared it.

In a healthy run none of the fault branches execute, so an error in them would stay hidden until the day they matter. That is why I have the program try the check on made-up records before it boots the machine. A failure there ends with exit code 1 and a message, because a verdict on the board from a faulty check is worth nothing.

Those records pin down the cases I care about: clean play past the buffer's end, one sample lost, one doubled, a 65,536-sample block repeated, a skip of ten samples across the end of the buffer, two blocks exchanged, and a torn sample. The skip across the end matters because the distance has to be taken modulo `kItems`; a plain subtraction would call it a huge step back. The largest record is a little over a million samples, which is fewer than the roughly 1,666,666 of a ten-second run.

The driver's work in the measured stretch should not change. The buffer has the same size and still carries channel 0 in the low half of each item, and the old pattern already used the full 16-bit range across its two channels. The check runs after the stretch is over and the threads' share has been taken, so the rate and the processor figures are not touched by it.

@@ -4,8 +4,9 @@
 //    for --seconds=S (default 10): the caller's buffer (more than the board memory holds) is
 //    refilled by the interrupt service as the board's room source asks, a pacer thread giving
 //    the board its time. Printed: the samples played against the board's own rate over the
-//    stretch, whether the memory ran dry (the error status), every played value checked
-//    against the buffer in order (none lost, doubled or reordered), and the processor share of
+//    stretch, whether the memory ran dry (the error status), every played sample checked
+//    against the buffer's order (how many were skipped, played again or not of the buffer, and
+//    the first --breaks=N such places, default 8, with their time), and the processor share of
 //    the interrupt and pacer threads. Aims: 100% of the rate, no underrun, nothing wrong, both
 //    threads together at most 10% of a core.
 // 2. IOCTL2_AO_SET_SAMPLING_DATA of 131,071 samples on two channels (after a memory reset)
@@ -31,9 +32,12 @@
 #include "PcieBoardModel.h"
 #include "UserProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,7 @@
 constexpr ULONG kChannels = 2;
 constexpr LONG kSamples = 131'071;                  // per channel: the board memory's 262,142 words
 constexpr size_t kItems = 1'000'000;                // the ring run's buffer: 2,000,000 words
+static_assert(kItems <= size_t(1) << 20);           // a sample's two words name its item (Word1)
 constexpr ULONG kStatusError = 0x20000;             // aoStatus: the memory ran dry
 constexpr ULONG kStatusRunning = 0x1;               // aoStatus: the output runs
 constexpr double kSamplePeriodUs = 6;
@@ -106,7 +111,120 @@
 // ---------------------------------------------------------------------------------------
 // 1. The ring run
 
-bool RingRun(hw::PcieBoard& model, double seconds)
+// The buffer's sample `item` as its two words: channel 0 the item's low 16 bits, channel 1 their
+// complement with the item's high 4 bits worked into its top 4. No two samples of the buffer are
+// alike, both words change from each sample to the next, and the words of two samples fewer than
+// 4,096 apart make no sample together.
+constexpr uint16_t Word0(size_t item) { return uint16_t(item); }
+constexpr uint16_t Word1(size_t item) { return uint16_t((~item) ^ ((item >> 16) << 12)); }
+
+// The item whose sample the two words are; kItems when the buffer has no such sample.
+constexpr size_t ItemOf(uint16_t word0, uint16_t word1)
+{
+    const unsigned high = uint16_t(word1 ^ ~word0);
+    const size_t item = (size_t(high >> 12) << 16) | word0;
+    return (high & 0xFFF) == 0 && item < kItems ? item : kItems;
+}
+static_assert(ItemOf(Word0(0), Word1(0)) == 0);
+static_assert(ItemOf(Word0(kItems - 1), Word1(kItems - 1)) == kItems - 1);
+
+// A place where the play left the buffer's order.
+struct PlayBreak {
+    size_t at;         // samples played before it
+    size_t due;        // the item that should have come
+    size_t came;       // the item that came; kItems: the words are no sample of the buffer
+    uint16_t word0, word1;
+};
+
+struct PlayCheck {
+    size_t played = 0;
+    size_t breaks = 0;              // places; samples in a row that are not of the buffer are one
+    size_t skipped = 0;             // samples passed over by steps forward
+    size_t repeated = 0;            // samples gone back by steps back
+    size_t strange = 0;             // samples that are not of the buffer
+    bool uneven = false;            // the channels played unequal numbers of samples
+    std::vector<PlayBreak> first;   // the first places, as many as asked for
+    bool Right() const { return breaks == 0 && !uneven; }
+};
+
+// The samples played from index `before` on against the buffer's order, going on from the item
+// that came after each break, so that one fault counts once. A step is taken the shorter way
+// round the buffer; blocks played in the wrong order are steps both ways.
+PlayCheck CheckPlay(const std::vector<uint16_t>& out0, const std::vector<uint16_t>& out1, size_t before, size_t shown)
+{
+    PlayCheck check;
+    check.played = out0.size() - before;
+    check.uneven = out1.size() != out0.size();
+    size_t due = 0;
+    bool strangeBefore = false;
+    for (size_t k = 0; k < check.played && before + k < out1.size(); ++k) {
+        const uint16_t word0 = out0[before + k], word1 = out1[before + k];
+        const size_t item = ItemOf(word0, word1);
+        const bool strange = item == kItems;
+        if (item != due && !(strange && strangeBefore)) {
+            ++check.breaks;
+            if (check.first.size() < shown) check.first.push_back({k, due, item, word0, word1});
+        }
+        if (strange) {
+            ++check.strange;   // it took the place of the sample due
+        } else if (item != due) {
+            const size_t ahead = (item + kItems - due) % kItems;
+            if (ahead <= kItems / 2) check.skipped += ahead;
+            else check.repeated += kItems - ahead;
+        }
+        strangeBefore = strange;
+        due = ((strange ? due : item) + 1) % kItems;
+    }
+    return check;
+}
+
+void PrintPlay(const PlayCheck& check)
+{
+    std::printf("ring run: left the buffer's order at %zu places (aim 0): %zu samples skipped, %zu played again, "
+                "%zu not of the buffer\n",
+                check.breaks, check.skipped, check.repeated, check.strange);
+    if (check.uneven) std::printf("ring run: the two channels played unequal numbers of samples\n");
+    for (const PlayBreak& b : check.first) {
+        std::printf("ring run: at sample %zu (%.3f ms): item %zu was due, ", b.at, b.at * kSamplePeriodUs / 1e3, b.due);
+        if (b.came == kItems) std::printf("0x%04X 0x%04X came, not of the buffer\n", unsigned(b.word0), unsigned(b.word1));
+        else std::printf("item %zu came\n", b.came);
+    }
+    if (check.breaks > check.first.size())
+        std::printf("ring run: %zu more places not listed\n", check.breaks - check.first.size());
+}
+
+// The check itself, tried on records with known faults: a good run never reaches its branches.
+bool CheckTellsFaults()
+{
+    struct Piece {
+        size_t from, count;   // items of the buffer in order, on round its end
+    };
+    const auto play = [](std::initializer_list<Piece> pieces) {
+        std::vector<uint16_t> out0, out1;
+        for (const Piece& piece : pieces) {
+            for (size_t k = 0; k < piece.count; ++k) {
+                const size_t item = (piece.from + k) % kItems;
+                out0.push_back(Word0(item));
+                out1.push_back(Word1(item));
+            }
+        }
+        return CheckPlay(out0, out1, 0, 1);
+    };
+    const auto gives = [](const PlayCheck& c, size_t breaks, size_t skipped, size_t repeated) {
+        return c.breaks == breaks && c.skipped == skipped && c.repeated == repeated && c.strange == 0 && !c.uneven;
+    };
+    const PlayCheck torn = CheckPlay({Word0(0), Word0(1), Word0(2)}, {Word1(0), Word1(2), Word1(2)}, 0, 1);
+    return gives(play({{0, kItems + 100}}), 0, 0, 0) &&                                  // right, past the end
+           gives(play({{0, 1000}, {1001, 1000}}), 1, 1, 0) &&                            // one lost
+           gives(play({{0, 1000}, {999, 1000}}), 1, 0, 1) &&                             // one doubled
+           gives(play({{0, 70'000}, {4'464, 1000}}), 1, 0, 65'536) &&                    // a block played again
+           gives(play({{0, kItems - 5}, {5, 100}}), 1, 10, 0) &&                         // lost across the end
+           gives(play({{0, 100}, {200, 100}, {100, 100}, {300, 100}}), 3, 200, 200) &&   // two blocks exchanged
+           torn.breaks == 1 && torn.strange == 1 && torn.first.size() == 1 && torn.first[0].at == 1;
+}
+
+// Lists the first `shown` places where the play left the buffer's order.
+bool RingRun(hw::PcieBoard& model, double seconds, size_t shown)
 {
     if (Send(g_board, IOCTL2_AO_SET_SAMPLING_CLOCK, AO_CLK_REQUEST2{6ull << 32, 0xDEAD, 0}) != 0 ||
         Send(g_board, IOCTL2_AO_SET_TRANSFER_MODE, AO_V16_REQUEST2{1, 0, 0xDEAD}) != 0 ||
@@ -116,7 +234,7 @@
         return false;
     }
     auto* buffer = static_cast<ULONG*>(g_app->Alloc(kItems * sizeof(ULONG)));
-    for (size_t k = 0; k < kItems; ++k) buffer[k] = ULONG(uint16_t(2 * k)) | ULONG(uint16_t(2 * k + 1)) << 16;
+    for (size_t k = 0; k < kItems; ++k) buffer[k] = ULONG(Word0(k)) | (ULONG(Word1(k)) << 16);
     auto held = g_app->ControlAsync(g_board, IOCTL2_AO_BM_TRANSFER, nullptr, 0, buffer, ULONG(kItems * sizeof(ULONG)));
     if (Send(g_board, IOCTL2_AO_SET_TRANSFER_DATA, AO_DATA_REQUEST2{LONG(kItems), 0, ULONGLONG(ULONG_PTR(buffer)), 0xDEAD, 0}) != 0) {
         std::fprintf(stderr, "the buffer could not be recorded\n");
@@ -155,20 +273,15 @@
         ended = WaitForTheEnd();
         if (!ended) std::fprintf(stderr, "the ring run did not end after its stop\n");
     }
-    const std::vector<uint16_t> out0 = outputs(0), out1 = outputs(1);
-    const size_t played = out0.size() - before;
-    size_t wrong = out1.size() - before == played ? 0 : 1;
-    for (size_t k = 0; k < played && before + k < out1.size(); ++k) {
-        wrong += out0[before + k] != uint16_t(2 * (k % kItems));
-        wrong += out1[before + k] != uint16_t(2 * (k % kItems) + 1);
-    }
+    const PlayCheck check = CheckPlay(outputs(0), outputs(1), before, shown);
+    const size_t played = check.played;
     const double elapsedUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
     const double rate = played / (elapsedUs / kSamplePeriodUs);
     const double threads = share.Of("vanq-interrupt") + share.Of("board-pacer");
     std::printf("ring run, %.1f s at 6 us on two channels: %zu samples played, %.1f%% of the board's rate (aim 100%%)\n",
                 elapsedUs / 1e6, played, 100 * rate);
-    std::printf("ring run: memory ran dry: %s (aim no); values lost, doubled or out of order: %zu (aim 0)\n",
-                (status & kStatusError) != 0 ? "yes" : "no", wrong);
+    std::printf("ring run: memory ran dry: %s (aim no)\n", (status & kStatusError) != 0 ? "yes" : "no");
+    PrintPlay(check);
     share.Print("ring run");
     std::printf("ring run: interrupt and pacer threads together %.1f%% of a core (aim at most 10%%)\n", 100 * threads);
     // The held buffer ends with its request's cancellation.
@@ -176,7 +289,7 @@
     held->Wait(10'000);
     // How much was played and whether the memory ran dry are figures of the machine's load; a
     // value lost, doubled or out of order is the result.
-    return ended && wrong == 0;
+    return ended && check.Right();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -208,16 +321,22 @@
 int main(int argc, char** argv)
 {
     double seconds = 10;
+    size_t shown = 8;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--seconds=", 0) == 0) seconds = std::atof(arg.c_str() + 10);
+        else if (arg.rfind("--breaks=", 0) == 0) shown = size_t(std::max(0, std::atoi(arg.c_str() + 9)));
         else args.push_back(argv[i]);
     }
     int count = int(args.size());
     const auto consoleOptions = bench::ConsoleOptions(count, args.data());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+    if (!CheckTellsFaults()) {
+        std::fprintf(stderr, "the check of the played samples misjudges known faults\n");
+        return 1;
+    }
 
     host::Host machine(bench::Vanq2Options(bench::MinimalDriverEntry<kMinimalInterface, MinimalDataDispatch>));
     host::DeviceSpec board = bench::MemoryRowBoard(u"RYN BRD-143", u"PCI\\VEN_1A2B&DEV_9643", 0x43);
@@ -238,7 +357,7 @@
             std::fprintf(stderr, "the board could not be registered or set up\n");
             return 1;
         }
-        if (!RingRun(*model, seconds)) result = 1;
+        if (!RingRun(*model, seconds, shown)) result = 1;
 
         if (Send(g_board, IOCTL2_AO_SET_TRANSFER_MODE, AO_V16_REQUEST2{0, 0, 0xDEAD}) != 0 ||
             Send(g_board, IOCTL2_AO_SET_MEMORY_TYPE, AO_V16_REQUEST2{0, 0, 0xDEAD}) != 0) {
